When an army comes back rebuilt and is still below its share of the hero's strength, it gains extra units copied from a random member. That member can be a boss or an NPC, so a second one may appear. Reinforcements should be modelled on the army's ordinary units instead. An army without ordinary units should gain no copies and grow through levels alone.

While the rebuilt army is below its share and has 1 to 11 units, the present code draws a slot with MapRandomInt(m.UnitCount) + 1 and hands that unit's Index and HireCategory to CreateNamedUnit. Nothing looks at what kind of unit stands in the slot. A boss or an NPC is therefore as likely to be the model as any soldier, and each further pass of the loop can draw it again. For units meant to be singular, that is the wrong way to fill up an army.

I want the draw to run over ordinary units alone, so a small helper, PickModelSlot, collects their slots and draws from that list. A unit counts as ordinary when its SortGroup is not 13 and its Index is at least 1. Those are the marks by which a boss or an NPC is recognised when the entries of a definition are added, although there the number tested is the entry's unit type. I take it that Index carries the same number for an NPC, since the present code already passes Index to CreateNamedUnit as the type; this is probably right but worth checking. Redrawing until an ordinary unit turns up would be shorter, but it would never end in an army that has none, and it would use a varying number of random draws.

Take a roster with a boss in slot 1 and ordinary units in slots 2 and 3. Today MapRandomInt(3) can return 0, which selects slot 1 and copies the boss. With the helper the list is 2, 3 and the draw is MapRandomInt(2), so 0 selects slot 2 and 1 selects slot 3. Now take four ordinary units and a draw of 2. The present line selects slot 3, and the new list 1, 2, 3, 4 also gives slot 3 from the same MapRandomInt(4). Armies made up of ordinary units therefore keep both their random sequence and their result.

If no ordinary unit exists, the helper returns 0 without drawing, and no unit is created in that pass. This also covers an empty army, so the separate test for UnitCount >= 1 is no longer needed. The limit of 12 stays. The consequence is that an army consisting of a boss alone can end below its share once its levels stop rising, where today it would be filled up with copies. I accept that, because the loop still ends when a pass makes no progress, and a weaker army is better than several copies of one boss.

A test should activate an army that has RebuildOnRespawn set, a nonzero StrengthPercent and a boss beside ordinary units, against a strong hero, and check that the number of units with SortGroup 13 does not grow. A second case with only a boss should end with UnitCount still at 1. A third, with ordinary units and a fixed seed, should pin the same roster as before.

@@ -107,6 +107,21 @@
         else
             RecalcUnit(unit, RecalcGivenKit, e.RecalcArg);
     }
+}
+
+// The slot of a random ordinary unit, on which a rebuilt army's next added unit is modelled; 0 when the
+// army has none. Bosses and NPCs, told apart much as in AddEntryUnits, are never chosen.
+int32_t PickModelSlot(int32_t army) {
+    std::array<int32_t, ArmySlots> ordinary{};
+    int32_t count = 0;
+    for (int32_t s = 1; s <= MapArmy(army).UnitCount && s <= ArmySlots; ++s) {
+        const TPersonage& unit = ArmyUnit(army, s);
+        if (unit.SortGroup != 13 && unit.Index >= 1)
+            ordinary[static_cast<size_t>(count++)] = s;
+    }
+    // With a boss in slot 1 and soldiers in slots 2 and 3 the draw is between 2 and 3. Without an
+    // ordinary unit no random number is drawn.
+    return count > 0 ? ordinary[static_cast<size_t>(MapRandomInt(count))] : 0;
 }
 
 void AddDefinitionUnits(int32_t army, const TUnitEntry (&entries)[EntryUnitCount], bool raiseLeader) {
@@ -705,10 +720,12 @@
                     progress = progress || unit.CurLevel != level || m.Strength != before;
                 }
                 // Units are added only below 12, so a larger army can grow through levels alone.
-                // The new unit copies the type and hire category of a random member.
-                if (belowShare() && m.UnitCount >= 1 && m.UnitCount < 12) {
+                // The new unit copies the type and hire category of a random ordinary member; an army
+                // of bosses and NPCs alone gets no new units either.
+                const int32_t modelSlot = belowShare() && m.UnitCount < 12 ? PickModelSlot(a) : 0;
+                if (modelSlot >= 1) {
                     const int32_t before = m.Strength, count = m.UnitCount;
-                    const TPersonage& model = ArmyUnit(a, MapRandomInt(m.UnitCount) + 1);
+                    const TPersonage& model = ArmyUnit(a, modelSlot);
                     CreateNamedUnit(a, model.Index, model.HireCategory);
                     UpdateArmySummary(a);
                     progress = progress || m.Strength != before || m.UnitCount != count;
